The StateMessage tests check malformed fields only when they all arrive together and expect a default UnitState. A reader that threw away the whole message over one bad field would therefore pass, although a head office would then lose everything else the venue said. Please have the tests show that one malformed or missing field costs only itself. The round trip should also name the session field that differs, check the zone offsets of the session's times, and cover a session with no end and a room being put back. Finally, check the word for mute off.

The weakest check is the one for malformed input. It builds one message in which the fields are wrong together, for example a cap given as a string and a scene given as a bool, and compares the result with `UnitState()`. That shows that bad values do not get through. It says nothing about what happens to good values that arrive beside a bad one.

Take a hypothetical `FromStateMessage` that returns a fresh `UnitState` as soon as it meets something it does not understand. Given the present message, it returns a default state, the comparison with `UnitState()` holds, and the test passes. Given a real message in which only `mute` is the number 1, the same reader would also drop the volumes, the cap and the session. The declared contract is narrower than that: what a message lacks or words otherwise is unknown, which I read field by field.

So I want a data-driven test with one row per field. Each row starts from a complete message, replaces one field with a malformed value, and expects the complete state with just that field unknown. For the `mute` row the expected state has `mute` at -1 and the rest as it was written. The reader that gives up would fail there, because the other fields would come back as unknown while the expected state still holds them. The malformed values are the same ones the combined test uses, so I ask for no new rule about what counts as malformed.

The combined test stays as it is. It covers a message with nothing usable in it, which the new rows do not, and its expectation is still right. Splitting it up instead would lose that case without saving much.

The same rows can cover a missing field cheaply. After the malformed value has been checked, the body removes the key and compares with the same expected state, because the contract treats a missing field and a misworded one alike. Before either step I verify that the written message contains the key. Without that, a misspelt field name in a row would insert a stray key, and the failure would then blame the reader instead of the row.

The scene needs some care. `sceneModified` describes the scene, and a message whose scene cannot be read may reasonably say nothing about whether it was modified. I do not want the test to decide that question by accident. The rows therefore start from a state whose `sceneModified` is false, so the expected state is the same whichever way the reader treats the flag. A small helper, `AsRecalled()`, builds this state from `Known()`, and the existing round-trip row for mute off needs exactly the same starting point.

The second weakness is in `CompareStates`. Its comment promises a comparison field by field, so that a failure names the field, but the session goes through a single `QVERIFY` on `operator==`. When that fails, the output says only that two sessions differ. Comparing the state, the times, the party, the scene, the opener and the warned flag one by one keeps the promise. I keep the `operator==` check after them, so that a field the session gains later is still compared once that operator includes it.

The session comparison also misses the zone offset. `QDateTime` equality compares instants, so 21:00 at +01:00 equals 20:00 UTC, and `operator==` on the session accepts one for the other. The round trip does write the state a second time and compare the JSON, but that does not cover every case. If the writer itself turned the time into 20:00 UTC, the reader would return 20:00 UTC, the second message would match the first, and each present check would pass. With `offsetFromUtc()` compared as well, the values are 0 and 3600 and the test fails. The session's JSON is documented to keep each time with its offset, so this expectation follows from the contract.

The round trip is also awkward to extend. Its data column is an integer named `which`, and the body decodes it: 1 means a default state, and 2 changes three fields. A reader has to match numbers to row names, and each new case would need another branch. `UnitState` is already declared as a metatype, so the column can hold the state itself and the body only fetches it. The three existing rows keep their names and their states. The third one still has mute 0, `sceneModified` false and no cap.

With that in place, two session cases become simple rows. A session in use may have no end, in which case its `until` is an invalid `QDateTime`, and a room being put back has the state `Resetting`. Both rows leave `until` invalid and set `warned` to false, since a warning before an end makes no sense without one. The offset comparison is harmless here, because an invalid default `QDateTime` reports an offset of 0 on both sides.

The wording test checks that mute 1 is written as ON but never looks at the other word. Home automation needs both, and the round trip cannot help: a writer and a reader that agreed on some other word for mute 0 would still pass it. One more comparison, of a state with `mute` at 0 against OFF, settles that.

None of this needs a change to the program. The new expectations rest on the declared contracts of the state message and of the session's JSON, and on the malformed values the combined test already rejects. The one inference is that the reader treats its fields independently. The contract says as much, but the new rows are the first to pin it down. The comment that opens the tests should also say that a bad field leaves the rest of the message alone.

@@ -3,7 +3,7 @@
  * one back. A round trip must keep every field, the cap's zone offset included, and writing what
  * was read must give the same JSON again. Further tests check the words meant for home automation
  * and that a field of the wrong type or form is read as unknown, the same as in a default
- * UnitState.
+ * UnitState, and that such a field takes nothing else of the message with it.
  */
 #include "StateMessage.h"
 
@@ -35,6 +35,14 @@
     return state;
 }
 
+// Known() with its scene unchanged since it was recalled.
+UnitState AsRecalled()
+{
+    UnitState state = Known();
+    state.sceneModified = false;
+    return state;
+}
+
 // Field by field, so a failure names the field that differs; the cap is compared only when both
 // states have one.
 void CompareStates(const UnitState &read, const UnitState &said)
@@ -56,7 +64,16 @@
     }
     QCOMPARE(read.scene, said.scene);
     QCOMPARE(read.sceneModified, said.sceneModified);
-    // The session is compared whole through its own operator==.
+    QCOMPARE(read.session.state, said.session.state);
+    QCOMPARE(read.session.since, said.session.since);
+    QCOMPARE(read.session.since.offsetFromUtc(), said.session.since.offsetFromUtc());
+    QCOMPARE(read.session.until, said.session.until);
+    QCOMPARE(read.session.until.offsetFromUtc(), said.session.until.offsetFromUtc());
+    QCOMPARE(read.session.party, said.session.party);
+    QCOMPARE(read.session.scene, said.session.scene);
+    QCOMPARE(read.session.by, said.session.by);
+    QCOMPARE(read.session.warned, said.session.warned);
+    // Its own operator== as well, so a field that it gains later is compared too.
     QVERIFY(read.session == said.session);
 }
 
@@ -69,22 +86,27 @@
 private slots:
     void headOfficeReadsWhatVenueSaid_data()
     {
-        QTest::addColumn<int>("which");
-        QTest::newRow("everything known") << 0;
-        QTest::newRow("nothing known") << 1;
-        QTest::newRow("mute off, scene as recalled") << 2;
+        QTest::addColumn<UnitState>("said");
+        QTest::newRow("everything known") << Known();
+        QTest::newRow("nothing known") << UnitState();
+        // Mute 0, sceneModified false and no cap: values that read as false must not be lost
+        // as unknown.
+        UnitState muteOff = AsRecalled();
+        muteOff.mute = 0;
+        muteOff.cap.reset();
+        QTest::newRow("mute off, scene as recalled") << muteOff;
+        // Neither of these sessions has an end, so until is invalid.
+        UnitState staysOpen = Known();
+        staysOpen.session.until = QDateTime();
+        staysOpen.session.warned = false;
+        QTest::newRow("session that stays open") << staysOpen;
+        UnitState resetting = staysOpen;
+        resetting.session.state = RoomSession::State::Resetting;
+        QTest::newRow("room being put back") << resetting;
     }
     void headOfficeReadsWhatVenueSaid()
     {
-        QFETCH(int, which);
-        // Row 1 is a default state in which nothing is known; row 2 holds mute 0, sceneModified
-        // false and no cap, so values that read as false must not be lost as unknown.
-        UnitState said = which == 1 ? UnitState() : Known();
-        if (which == 2) {
-            said.mute = 0;
-            said.sceneModified = false;
-            said.cap.reset();
-        }
+        QFETCH(UnitState, said);
         const QJsonObject message = StateMessage(said);
         CompareStates(FromStateMessage(message), said);
         // Writing what was read gives the same JSON again: nothing added, nothing dropped.
@@ -97,6 +119,9 @@
         const QJsonObject message = StateMessage(Known());
         // Mute 1 is written as the word ON and the model code as its name, not as numbers.
         QCOMPARE(message[QStringLiteral("mute")].toString(), QStringLiteral("ON"));
+        UnitState muteOff = Known();
+        muteOff.mute = 0;
+        QCOMPARE(StateMessage(muteOff)[QStringLiteral("mute")].toString(), QStringLiteral("OFF"));
         QCOMPARE(message[QStringLiteral("model")].toString(), QStringLiteral("QSV-416MZ"));
         QVERIFY(message[QStringLiteral("key")].isString());
         // A default state writes null for each of the listed keys.
@@ -124,6 +149,42 @@
         // Every one of them must come back as unknown, equal to a default UnitState.
         CompareStates(FromStateMessage(message), UnitState());
     }
+
+    // One malformed field is unknown by itself; the rest of the message is read as it was said.
+    void malformedSpoilsOnlyItself_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<UnitState>("expected");
+        const auto spoil = [](const char *field, const QJsonValue &value, void (*forget)(UnitState &)) {
+            UnitState expected = AsRecalled();
+            forget(expected);
+            QTest::newRow(field) << QString::fromLatin1(field) << value << expected;
+        };
+        spoil("MUS volume", QStringLiteral("40"), [](UnitState &state) { state.volume[0] = -1; });
+        spoil("MIC volume", -5, [](UnitState &state) { state.volume[1] = -1; });
+        spoil("maximum", 60, [](UnitState &state) { state.maximum = {-1, -1, -1}; });
+        spoil("mute", 1, [](UnitState &state) { state.mute = -1; });
+        spoil("key", QStringLiteral("no such key"), [](UnitState &state) { state.key = -1; });
+        spoil("program", 5, [](UnitState &state) { state.program = -1; });
+        spoil("drift", 1.5, [](UnitState &state) { state.drift = -1; });
+        spoil("model", QStringLiteral("another"), [](UnitState &state) { state.model = -1; });
+        spoil("cap", QStringLiteral("night"), [](UnitState &state) { state.cap.reset(); });
+        spoil("scene", true, [](UnitState &state) { state.scene.clear(); });
+    }
+    void malformedSpoilsOnlyItself()
+    {
+        QFETCH(QString, field);
+        QFETCH(QJsonValue, value);
+        QFETCH(UnitState, expected);
+        QJsonObject message = StateMessage(AsRecalled());
+        QVERIFY(message.contains(field));
+        message[field] = value;
+        CompareStates(FromStateMessage(message), expected);
+        // A field that is missing reads the same as a malformed one.
+        message.remove(field);
+        CompareStates(FromStateMessage(message), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStateMessage)
